The run record's tests barely cover a failure noted while an item is being backed up. The only case inside an item has one error followed by a finished copy, and its comment describes a main window and a list path that have nothing to do with it. Please also pin down an unchanged item with an error, an error during copying, several errors in one item, healthy neighbours of a failed item, a later cancel, and the start of the next run. These counts tell users whether their backup is complete, so a wrong one should not slip through.

Cancelled items aside, the counts of a run come from two sources: the events that `OnItem` receives, and `NoteFailure`, which says that the item being backed up has failed whatever else happens to it. The second source is the delicate one, because a run can note an error and then still report `Copied` for the same item. If the later outcome won, the report would call an incomplete copy a success.

The present tests touch this in two places. `ErrorInAnItem_CopyIsMade_CountsAsFailed` sends `Started`, one `NoteFailure` and `Copied`, and expects 0 copied, 0 unchanged, 1 failed. `ErrorOutsideItems_CountsNowhere` notes a failure before any item has started and checks that `HasFailures` is false. The first is a sound check with a wrong comment: it talks about a list path that does not exist, a main window left unloaded and a call to `Load`, none of which occur in this test. I replace it with the actual reason, which is that the copy made after the error does not undo the failure.

Most of the new cases need the same sequence of a start, some errors and an outcome. The fixture already has `Item`, which pairs `Started` with one outcome, so I give it an optional count of errors that are noted between the two. The default is 0, so a call such as `Item(ItemEvent::Refused)` sends exactly the events it sends today. I prefer a count to a flag because one of the cases needs several errors in one item, and a second helper would only repeat the pairing. The existing error test can then use `Item(ItemEvent::Copied, 1)`, which makes the same three calls in the same order, and I add a check that `HasFailures` is true.

The first new case is an item that ends as `Unchanged` after an error. `RunRecord` has separate states for a copied and an unchanged item, so the rule that a failure outlasts the outcome could hold for one and break for the other. The expected counts are again 0 copied, 0 unchanged, 1 failed. The next case notes the error after `Copying` and before `Copied`, which is probably the most common moment for a real error, since that is when files are read. `Item` does not fit there because `Copying` comes before the failure, so that test writes out its events.

Several errors in one item deserve their own test. With `Item(ItemEvent::Copied, 3)` the right answer is 1 failed, because the record counts items and not errors. The existing error test notes a single failure, so a record that added one for every call to `NoteFailure` could still print 1 failed there. With three errors such a record would print 3 failed and be caught.

A failure must also stay with its own item. I run `Copied`, then `Copied` with one error, then `Unchanged`, and expect 1 copied, 1 unchanged, 1 failed. If the mark leaked forward, the third item would turn up as failed and the line would read 1 copied, 0 unchanged, 2 failed. The healthy item in front guards the other direction, so an error cannot spoil an item that is already finished.

Cancelling is where two rules meet. Every test in the fixture begins with a run of five items. If the first item has an error and ends as `Copied`, the second is `Copied` and the run is then cancelled, the first item is already behind the run and stays failed. The second is still current, so it counts as cancelled together with the three that were never reached. That gives 0 copied, 0 unchanged, 1 failed, 4 cancelled, which adds up to five. I leave out a cancel while the failed item itself is current, because whether it should then count as failed or cancelled would have to be checked first.

`ErrorOutsideItems_CountsNowhere` gets stricter too. `HasFailures` being false only shows that nothing failed or was cancelled; it would also be false if the stray error made the following item vanish from the counts. Comparing the whole line with 1 copied, 0 unchanged, 0 failed shows that the item after the error is still counted normally.

The test of the next run currently starts from one refused item. I add an item with a noted error to that first run and check that it ends at 0 copied, 0 unchanged, 2 failed. The existing checks after the second `Begin` then prove that a failure from `NoteFailure` is cleared as well as one from `Refused`. The comment there speaks of a single failure, so it has to mention both.

All of these expectations follow from what the record promises and from the counts that the present tests already establish, so I expect them to pass without any change to `RunRecord`. I compare complete report lines in English wherever I can, because a wrong count in any column then fails the test. The Arabic wording needs nothing here, since these cases concern the counting and not the text.

@@ -19,9 +19,11 @@
     // Every test begins a run of five items.
     RunRecordTest() { record.Begin(L"C:\\My.vwl", 5); }
 
-    // Pairs Started with one outcome, as a run reports each item.
-    void Item(ItemEvent event) {
+    // Pairs Started with one outcome, as a run reports each item, and notes as many failures
+    // between the two as `errors` says.
+    void Item(ItemEvent event, int errors = 0) {
         record.OnItem(ItemEvent::Started);
+        for (int error = 1; error <= errors; ++error) record.NoteFailure();
         record.OnItem(event);
     }
     [[nodiscard]] std::wstring Line(Language language = Language::English) const {
@@ -58,13 +60,10 @@
 }
 
 TEST_F(RunRecordTest, ErrorInAnItem_CopyIsMade_CountsAsFailed) {
-    record.OnItem(ItemEvent::Started);
-    record.NoteFailure();
-    record.OnItem(ItemEvent::Copied);
+    Item(ItemEvent::Copied, 1);
     record.End(false);
-    // Start is given a list path that does not exist, so the start reports one missing-path error
-    // and leaves the main window unloaded. Taking that error here keeps it out of each test's own
-    // checks, and each test can set state before it calls Load itself.
+    // The copy that is made after the error does not undo the failure.
+    EXPECT_TRUE(record.HasFailures());
     EXPECT_EQ(Line(), begin + L"0 copied, 0 unchanged, 1 failed");
 }
 
@@ -85,6 +84,37 @@
     record.End(false);
     // A failure noted before any item starts belongs to no item, so nothing is failed.
     EXPECT_FALSE(record.HasFailures());
+    EXPECT_EQ(Line(), begin + L"1 copied, 0 unchanged, 0 failed");
+}
+
+TEST_F(RunRecordTest, ErrorInAnItem_NothingToCopy_CountsAsFailed) {
+    Item(ItemEvent::Unchanged, 1);
+    record.End(false);
+    EXPECT_EQ(Line(), begin + L"0 copied, 0 unchanged, 1 failed");
+}
+
+TEST_F(RunRecordTest, ErrorWhileCopying_CopyIsMade_CountsAsFailed) {
+    record.OnItem(ItemEvent::Started);
+    record.OnItem(ItemEvent::Copying);
+    record.NoteFailure();
+    record.OnItem(ItemEvent::Copied);
+    record.End(false);
+    // The error comes after the copy has begun, and the finished copy does not undo it.
+    EXPECT_EQ(Line(), begin + L"0 copied, 0 unchanged, 1 failed");
+}
+
+TEST_F(RunRecordTest, SeveralErrorsInAnItem_CountOnce) {
+    Item(ItemEvent::Copied, 3);
+    record.End(false);
+    EXPECT_EQ(Line(), begin + L"0 copied, 0 unchanged, 1 failed");
+}
+
+TEST_F(RunRecordTest, ErrorInAnItem_LeavesItsNeighboursAlone) {
+    Item(ItemEvent::Copied);
+    Item(ItemEvent::Copied, 1);
+    Item(ItemEvent::Unchanged);
+    record.End(false);
+    EXPECT_EQ(Line(), begin + L"1 copied, 1 unchanged, 1 failed");
 }
 
 TEST_F(RunRecordTest, Cancel_CurrentItemAndLaterOnes_CountAsCancelled) {
@@ -97,6 +127,15 @@
     EXPECT_TRUE(record.HasFailures());
 }
 
+TEST_F(RunRecordTest, Cancel_EarlierItemWithError_StaysFailed) {
+    Item(ItemEvent::Copied, 1);
+    Item(ItemEvent::Copied);
+    record.End(true);
+    // The first item is finished and failed before the cancel. The second is current, so it and
+    // the three unreached items make 4 cancelled.
+    EXPECT_EQ(Line(), begin + L"0 copied, 0 unchanged, 1 failed, 4 cancelled");
+}
+
 TEST_F(RunRecordTest, Cancel_LastItem_CountsAsCancelled) {
     for (int item = 1; item <= 5; ++item) Item(ItemEvent::Copied);
     record.End(true);
@@ -106,8 +145,10 @@
 
 TEST_F(RunRecordTest, NextRun_BeginsAtNothing) {
     Item(ItemEvent::Refused);
+    Item(ItemEvent::Copied, 1);
     record.End(false);
-    // Begin after End starts at zero with one item, so the first run's failure is gone.
+    EXPECT_EQ(Line(), begin + L"0 copied, 0 unchanged, 2 failed");
+    // Begin after End starts at zero with one item, so both failures of the first run are gone.
     record.Begin(L"C:\\My.vwl", 1);
     EXPECT_TRUE(record.IsOpen());
     Item(ItemEvent::Copied);
